The script fuzz target runs the lines of a "begin" block as soon as it meets the block and ignores both "open_start" blocks and "run_commands". Scripts are therefore exercised in an order their authors never wrote, and a block never runs repeatedly over several files. Stored lines should run where "run_commands" stands, once for each pattern listed in the latest "open_start" block, within a bound that keeps inputs fast. After any file is opened, its path should be the current file name. A block that no "run_commands" reaches must still run once, so its lines stay covered.

The loop over the parsed items handles two kinds. A command item goes to `RunScriptCommand`, and a `kBeginBlock` item has each of its `words` passed to `RunScriptCommand` on the spot. The comment there says that items of any other kind are skipped, so `kOpenBlock` and `kRunCommands` items have no effect at all.

That does not match the language. A "begin" block holds stored lines, an "open_start" block holds file patterns, and "run_commands" is a separate item that asks for the stored lines to run. The program's own runner probably goes through the listed files and runs the block for each one. The fuzz target treats the definition of a block as its execution, so any state that commands between the block and "run_commands" set up arrives too late, and no block ever meets the state its own previous run left behind.

Take a script with an "open_start" block listing `a.gif` and `b.gif`, a "begin" block holding `crop 1 1 10 10`, then the command `grayscale`, then "run_commands". At present the crop line runs once, before `grayscale`, while the host's name is still its initial `/pics/photo.gif`, and "run_commands" does nothing. With the new code `grayscale` runs first. The name then becomes `/pics/a.gif` and the crop line runs, and after that the name becomes `/pics/b.gif` and the crop line runs again.

The obvious alternative is to hand the whole parsed script to `RunScriptItems`. That does not work here, because `control.RequestStop()` is called before the session is built, and `RunScriptItems` ends once the script is stopped. Clearing the stop would make pauses really wait, which a fuzz target cannot afford. The target has to keep its own loop, so the loop itself must learn what the two other item kinds mean.

I put that knowledge in a small class, `BlockRunner`, which remembers the file block and the stored block in force. It keeps pointers to the `ScriptItem` objects rather than copies, because `script.items` is constant and outlives the loop. The session has `files` and `block` members where the runner probably keeps the same data, but filling them would only add copying, and a command that changed them could disturb the iteration. Pointing into the parsed script avoids both problems.

File patterns need care. `ExpandFilePatterns` would match them against the real file system, which makes an input's behaviour depend on the machine and lets arbitrary patterns walk directories. A crash found that way might not reproduce elsewhere. I use each pattern itself as the name of one file instead. Since a host's file name is supposed to be a full path, a pattern that does not begin with `/` gets `/pics/` in front, the same folder the initial name uses.

For this to matter, the host must remember what was opened. `NullHost::OpenFile` is an empty body today, so even a plain `open_file` command leaves `name_` as it was, and later lines that read the name see the wrong file. Passing the path to `SetFileName` fixes this for direct commands and for block runs alike. It also reuses the cut to 4096 characters that `SetFileName` applies, so opening long names cannot make the host grow.

Repetition brings a cost the present code does not have. The number of "run_commands" items, the number of patterns and the number of stored lines can all grow with the input, so their product could make a modest input very slow. I bound the runs that "run_commands" causes to 32 per input, counted across all blocks. With one block and 40 patterns, the first 32 patterns are opened and the block runs for each of them, while the last 8 are not opened. Since a block has at most `kScriptBlockLimit` lines, the extra work has a fixed ceiling.

A block that is never requested needs a decision too. In the program it probably never runs, but today its lines do run here, and many inputs will contain a "begin" without a matching "run_commands". Dropping those lines would lose coverage that the target now has. So when a new block replaces one that has not run, or when the items are finished, `Finish` runs the old block once. The same rule covers a block whose "run_commands" comes after the limit is used up. These runs are not counted against the limit, but there is at most one per block, so they stay proportional to the input.

Some smaller cases follow from this. A "run_commands" before any block does nothing, because there is nothing stored. With no patterns listed, it runs the block once under the current file name, which seems the most useful choice for a fuzz target even if the runner may behave differently. An "open_start" block placed after the "begin" block is still honoured, because the two are only combined when "run_commands" is reached.

The existing checks stay where they are. The trap for a block longer than `kScriptBlockLimit` still fires when the block is met, before anything is stored, so an oversized block is recorded even if its lines would have run later. The comments that say block lines run immediately and that other items are skipped become false, so they change along with the code, as does the description of the host's file actions.

To pin this down, a test could use a host that records calls and feed it the two-file script above, expecting `grayscale` first and then the crop line twice under the two names. A second input without "run_commands" should show the crop line exactly once, after `grayscale`. A third with 40 patterns should stop after 32 openings. Existing corpus inputs should also be replayed, since running blocks repeatedly reaches combinations of state that the target has not produced before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the script language: the file is cut into lines and blocks, and
-// every command line (and every stored block line) runs against a host that does nothing, with
-// the script already stopped so that "pause" and "delay" return at once. Also the first-bytes
-// classification of files and the pipe list and command line parsers.
+// every command line runs against a host that does nothing, with the script already stopped so
+// that "pause" and "delay" return at once. The lines of a "begin" block run where "run_commands"
+// stands, once for each pattern of the latest "open_start" block (up to a limit); a block that
+// no "run_commands" reaches runs once all the same. Also the first-bytes classification of files
+// and the pipe list and command line parsers.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,7 +17,8 @@
 
 using namespace pixavue;
 
-// A ScriptHost whose picture, window, print and file actions do nothing. Only the options, the
+// A ScriptHost whose picture, window, print and file actions do nothing, except that opening a
+// file makes its path the current file name, as a load that works does. Only the options, the
 // file name and the warnings flag are kept, so a later read returns what a script line earlier
 // wrote. CommandOfWord answers 1 for every word, so no word is refused as an unknown command.
 class NullHost : public ScriptHost {
@@ -45,7 +48,7 @@
   // Names are cut to 4096 characters, so a script that keeps setting long names cannot make the
   // host's memory grow without bound.
   void SetFileName(const std::string& name) override { name_ = name.substr(0, 4096); }
-  void OpenFile(const std::string&) override {}
+  void OpenFile(const std::string& path) override { SetFileName(path); }
   void ReduceColors(int32_t) override {}
   void ResizeTo(int32_t, int32_t) override {}
   void CustomAutoCrop(int32_t) override {}
@@ -72,6 +75,56 @@
   bool warnings_ = true;
 };
 
+// The "open_start" and "begin" blocks in force while the items of one script run. It points to
+// the items of the parsed script, which must outlive it.
+class BlockRunner {
+ public:
+  explicit BlockRunner(ScriptSession& session) : session_(session) {}
+
+  void SetFiles(const ScriptItem& item) { files_ = &item; }
+  void SetBlock(const ScriptItem& item) {
+    Finish();
+    block_ = &item;
+    ran_ = false;
+  }
+  // "run_commands": the stored lines once for each pattern, or once when there is none. A pattern
+  // stands for one file of that name; matching it against the disk would make the run depend on
+  // the machine.
+  void RunCommands() {
+    if (block_ == nullptr) return;
+    if (files_ == nullptr || files_->words.empty()) {
+      if (TakePass()) RunLines();
+      return;
+    }
+    for (const std::string& pattern : files_->words) {
+      if (!TakePass()) return;
+      session_.Host().OpenFile(pattern.starts_with('/') ? pattern : "/pics/" + pattern);
+      RunLines();
+    }
+  }
+  // Runs a block that has not run yet, so that none of its lines goes untested.
+  void Finish() {
+    if (block_ != nullptr && !ran_) RunLines();
+  }
+
+ private:
+  // Runs of a block that "run_commands" may cause for one input; without a limit, a small input
+  // with many patterns and many "run_commands" would take very long.
+  static constexpr int kPassLimit = 32;
+
+  bool TakePass() { return passes_ < kPassLimit && ++passes_ > 0; }
+  void RunLines() {
+    ran_ = true;
+    for (const std::string& line : block_->words) RunScriptCommand(session_, line);
+  }
+
+  ScriptSession& session_;
+  const ScriptItem* files_ = nullptr;
+  const ScriptItem* block_ = nullptr;
+  bool ran_ = false;
+  int passes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +148,7 @@
   // line that runs.
   control.RequestStop();
   ScriptSession session(host, control);
+  BlockRunner blocks(session);
   for (const ScriptItem& item : script.items) {
     if (item.kind == ScriptItem::Kind::kCommand) {
       // Each command item must already respect kScriptLineLimit; a longer one is recorded as a
@@ -102,12 +156,16 @@
       if (item.text.size() > kScriptLineLimit) __builtin_trap();
       RunScriptCommand(session, item.text);
     } else if (item.kind == ScriptItem::Kind::kBeginBlock) {
-      // A block is limited to kScriptBlockLimit stored lines. They run one by one in the same
-      // session, so state set by earlier lines carries over to later ones; items of any other kind
-      // are skipped.
+      // A block is limited to kScriptBlockLimit stored lines. They run later, in the same session
+      // as the command lines, so state set by earlier lines carries over to them.
       if (item.words.size() > kScriptBlockLimit) __builtin_trap();
-      for (const std::string& line : item.words) RunScriptCommand(session, line);
+      blocks.SetBlock(item);
+    } else if (item.kind == ScriptItem::Kind::kOpenBlock) {
+      blocks.SetFiles(item);
+    } else if (item.kind == ScriptItem::Kind::kRunCommands) {
+      blocks.RunCommands();
     }
   }
+  blocks.Finish();
   return 0;
 }
